In the `winhttp` and `winhttp-file` modes, a failed download gives no reason, and some failures pass for measurements. A read error partway through the body counts the bytes so far as a finished run, and the body of a 404 page is timed as if it were the download.

When the URL, the request, a read or a write fails, or the server answers with status 400 or above, these modes should print the reason to stderr and exit with 1, without a throughput line, as `file` mode does. "cannot create DEST" should also give the system's reason. Otherwise a comparison may rest on bogus numbers.

`winhttp_loop` returns a plain `std::uint64_t`, so its only way to signal trouble is the number 0. A URL that `WinHttpCrackUrl` rejects, a request that never gets a response and a failed `WriteFile` all come back as that same 0. `main` stores it in `bytes` and goes on to the throughput line, which then says `bytes=0` and nothing about the cause.

Worse are the failures that do not look like failures. The `while` condition joins the result of `WinHttpReadData` with `got > 0`, so a read error and the normal end of the body leave the loop in the same way. The HTTP status is not looked at either: once `WinHttpReceiveResponse` succeeds, whatever body arrives is counted. A benchmark that prints a plausible but wrong number is worse than one that stops.

Take a body whose first three reads each fill the 262144-byte buffer, after which the connection drops and the fourth `WinHttpReadData` returns FALSE. The present loop ends and returns 786432, and `main` divides that by the elapsed time as if the file were complete. With the new lines the fourth call replaces the total with an error beginning `read failed: `, and `main` prints it and returns 1. Similarly, a 404 with a 500-byte error page gives 500 bytes today, whereas the new code returns the sentence that `server_answered_sentence` builds for 404.

The fix is to return `velmo::Result<std::uint64_t>`, the type `download_to_file` already returns. The `file` branch of `main` already prints `r.error()` and returns 1, so the raw loops only need to follow the same convention. I considered printing to stderr inside `winhttp_loop` and still returning 0, but then `main` would print a throughput line after the error, and 0 would remain ambiguous with an empty body. With the result type, one check after the mode branches serves all three modes, and an empty body stays a successful result of 0.

For the status I use 400 as the lower bound because the program's own client treats a final status from 400 to 599 as an error. The modes are meant to be compared, so they should agree on what counts as a failed download. Demanding exactly 200 would be stricter than that client. `server_answered_sentence` already exists for this case, so I reuse it rather than invent a second wording. The status comes from `WinHttpQueryHeaders` as a number, and a failure of that query is reported as a failed request.

The last error has to be read before anything else overwrites it. In each failing branch that needs the system's text, `last_os_error_text` runs right after the call that failed and before any `WinHttpCloseHandle` call, and those three calls stay at the end of the function. There is a similar trap while the handles are being opened: if `WinHttpOpen` or `WinHttpConnect` returns null, the next call receives a null handle and would probably replace the useful code with an invalid-handle one. I therefore make each of the two later opens conditional on the handle before it, and test `request` first in the combined condition.

Writes need two branches. When `WriteFile` returns FALSE, the system's text explains it. When it succeeds but `wrote` differs from `got`, the last error says nothing about that write, so the message gives the two counts instead, for example `write failed: 4096 of 262144 bytes written`. The present code treats both cases as a failure too, so this changes only what the user learns. In `winhttp` mode `file` is null and neither branch applies.

I could wrap the three WinHTTP handles in `unique_any` and return early from every step. That would be tidy, but it would rewrite the whole function for little gain. Keeping a single exit leaves the cleanup where it is, and the loop can simply run while `total` still holds a value.

In `main`, the failed `CreateFileW` in `winhttp-file` mode prints only the path, so a missing folder and a denied access look the same. Appending the system's text settles that. A script that reads the output will notice that a failed raw run no longer gives a line with `bytes=0`. `file` mode already behaves that way, so the driver probably copes, but this is worth checking.

A test would need a server that answers 404 and one that breaks off mid-body with an error that WinHTTP reports. It should pin down exit code 1, a reason on stderr and no throughput line, and a normal download should still report its full byte count. I also want to check how `last_os_error_text` renders WinHTTP's own codes. The system's message table may lack text for them, but the format still carries the code number, which is enough to look the failure up.

@@ -23,31 +23,52 @@
 using Clock = std::chrono::steady_clock;
 
 // WinHTTP: one request, read until the end; each block read goes to FILE with
-// one WriteFile, or is discarded when FILE is null. Gives the bytes read, 0 if a
-// write failed.
-std::uint64_t winhttp_loop(const std::wstring& url, HANDLE file) {
+// one WriteFile, or is discarded when FILE is null. Gives the bytes read, or why
+// the URL, the request, a read or a write failed; a status from 400 up is a failure.
+velmo::Result<std::uint64_t> winhttp_loop(const std::wstring& url, HANDLE file) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
   parts.dwHostNameLength = parts.dwUrlPathLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return 0;
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
+    return velmo::fail("bad URL: " + velmo::last_os_error_text());
+  }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   const std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
   HINTERNET session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-  HINTERNET connection = WinHttpConnect(session, host.c_str(), parts.nPort, 0);
-  HINTERNET request = WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, nullptr, nullptr,
-                                         WINHTTP_FLAG_SECURE);
-  std::uint64_t total = 0;
-  if (WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) &&
-      WinHttpReceiveResponse(request, nullptr)) {
+  // No call on a null handle: it would overwrite the error of the call that failed.
+  HINTERNET connection =
+      session ? WinHttpConnect(session, host.c_str(), parts.nPort, 0) : nullptr;
+  HINTERNET request = connection ? WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr,
+                                                      nullptr, nullptr, WINHTTP_FLAG_SECURE)
+                                 : nullptr;
+  velmo::Result<std::uint64_t> total;
+  DWORD status = 0;
+  DWORD status_size = sizeof(status);
+  if (!request || !WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) ||
+      !WinHttpReceiveResponse(request, nullptr) ||
+      !WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    total = velmo::fail("request failed: " + velmo::last_os_error_text());
+  } else if (status >= 400) {
+    total = velmo::fail(velmo::server_answered_sentence(static_cast<std::uint16_t>(status)));
+  } else {
     auto buffer = std::make_unique<char[]>(velmo::DOWNLOAD_BUFFER_SIZE);
     DWORD got = 0;
-    while (WinHttpReadData(request, buffer.get(), velmo::DOWNLOAD_BUFFER_SIZE, &got) && got > 0) {
+    while (total) {
       DWORD wrote = 0;
-      if (file && !(WriteFile(file, buffer.get(), got, &wrote, nullptr) && wrote == got)) {
-        total = 0;
+      if (!WinHttpReadData(request, buffer.get(), velmo::DOWNLOAD_BUFFER_SIZE, &got)) {
+        total = velmo::fail("read failed: " + velmo::last_os_error_text());
+      } else if (got == 0) {
         break;
+      } else if (file && !WriteFile(file, buffer.get(), got, &wrote, nullptr)) {
+        total = velmo::fail("write failed: " + velmo::last_os_error_text());
+      } else if (file && wrote != got) {
+        total = velmo::fail("write failed: " + std::to_string(wrote) + " of " +
+                            std::to_string(got) + " bytes written");
+      } else {
+        *total += got;
       }
-      total += got;
     }
   }
   WinHttpCloseHandle(request);
@@ -66,31 +87,32 @@
   const std::string mode = argv[1];
   const std::string url = argv[2];
   const auto start = Clock::now();
-  std::uint64_t bytes = 0;
+  velmo::Result<std::uint64_t> r;
   if (mode == "file" && argc >= 4) {
     auto job = velmo::make_job();
-    auto r = velmo::download_to_file(url, velmo::widen(argv[3]), job, 0.0f, 1.0f, "bench");
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().c_str());
-      return 1;
-    }
-    bytes = *r;
+    r = velmo::download_to_file(url, velmo::widen(argv[3]), job, 0.0f, 1.0f, "bench");
   } else if (mode == "winhttp") {
-    bytes = winhttp_loop(velmo::widen(url), nullptr);
+    r = winhttp_loop(velmo::widen(url), nullptr);
   } else if (mode == "winhttp-file" && argc >= 4) {
     // The same kind of file as download_to_file's: created or replaced, no
     // sharing, normal attributes, written through the system's cache.
     velmo::unique_file file(CreateFileW(velmo::widen(argv[3]).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-      std::fprintf(stderr, "cannot create %s\n", argv[3]);
+      const std::string reason = velmo::last_os_error_text();
+      std::fprintf(stderr, "cannot create %s: %s\n", argv[3], reason.c_str());
       return 1;
     }
-    bytes = winhttp_loop(velmo::widen(url), file.get());
+    r = winhttp_loop(velmo::widen(url), file.get());
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
+  if (!r) {
+    std::fprintf(stderr, "%s\n", r.error().c_str());
+    return 1;
+  }
+  const std::uint64_t bytes = *r;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
